PagineTrasmesse only learns the page count when a transmission terminates, so a client polling during a call cannot see how many pages have gone out. It should start at zero when dialling begins and follow the pages as they end, with the control's final total still deciding.

TransmissionTerminated is the handler that copies a page count into pagine_trasmesse. PageEnded already receives a page number, but it only refreshes the port status and writes a log line. The server publishes PagineTrasmesse as a plain read, which probably returns this member directly, so a client polling during a long fax sees a figure that does not move.

I want PageEnded to raise pagine_trasmesse to the page number it is given, and Dialing to set it to 0. The reset has to go with the raise: if the call before left 5, a comparison against 5 would ignore the first pages of the next fax. The send timer may already clear the count, which still has to be checked, but a second reset does no harm. Dialing is the natural place because it already takes ora_inizio for the new call. Incrementing the member on each PageEnded would be simpler, but a page reported twice would then count twice. Taking the higher page number avoids that. It relies on pages being numbered from 1, which is probably so, since the number goes unchanged into the "Ending page" log line and SetFaxPage also counts from 1.

Suppose the member holds 5 and a three-page fax is dialled. Today it still holds 5 after PageEnded reports page 2, unless other code has cleared it. With the change it is 0 after Dialing, 1 after page 1 and 2 after page 2, and a repeated event for page 2 leaves it at 2. If the control then terminates the call with pages equal to 1, the member becomes 1, because TransmissionTerminated still assigns its own total unconditionally. That matters because the end of a page does not prove that the remote machine accepted it.

A test should pin down the zero after Dialing, the rise with each page, the repeated page, and a final total lower than the running count. The log texts and the port status refresh stay as they are in these handlers. If a call stops without TransmissionTerminated, the running count remains until the next reset.

@@ -27,6 +27,9 @@
   // ora_inizio is taken when dialling starts; TransmissionTerminated reuses it as the end time of
   // a call that never connected, making both times equal.
   server_.m().ora_inizio = server_.m().clock().LocalNow();
+  // Each call counts its own pages: what an earlier call left is dropped here, and PageEnded
+  // raises the count again as the pages go out.
+  server_.m().pagine_trasmesse = 0;
   server_.ScriviLog("Dialing on port " + port + " ...");
 }
 
@@ -51,6 +54,10 @@
 
 void FaxEventsHandler::PageEnded(const std::string& port, int32_t page) {
   server_.RefreshPortStatus(port);
+  // The running count of the call, for a client that reads PagineTrasmesse while the fax is going
+  // out. It takes the highest page ended, so a page reported twice is not counted twice.
+  int32_t& trasmesse = server_.m().pagine_trasmesse;
+  if (page > trasmesse) trasmesse = page;
   server_.ScriviLog(fmt::format("Ending page {} on port {} ...", page, port));
 }
 
@@ -69,6 +76,8 @@
   auto& m = server_.m();
   // A call that never connected ends when it started.
   m.ora_fine = connection_ms > 0 ? m.clock().LocalNow() : m.ora_inizio;
+  // The control's total is final and replaces the running count of PageEnded, even when it is
+  // lower: a page that ended was not necessarily accepted by the remote machine.
   m.pagine_trasmesse = pages;
   server_.ScriviLog("Transmission terminated on port " + port);
   // The status is copied before TermStatusText gets it; the untouched status is the one that is
